The saved-project round trip covers a single save. One process sets the values, a fresh process reads them back, and the test stops there. Real projects are reopened, changed and saved again, so the test should follow a sheet through several fresh processes. It should start from the untouched defaults, and each process should confirm what the previous one saved before the values change again, with texts growing and shrinking and the box ticked and cleared. When a process fails, crashes or hangs, the test should say which one it was and show what it printed, because today that output is lost.

The present round trip has two halves. SavedValuesReadBackTheSameInAFreshProcess sets a name, a count, a choice, a tail and the tick in its own process, writes the whole block to saved.bin, and starts the same program again with a filter for ASavedBlockReadsBack. That second case loads the block, compares the five values, opens the sheet, checks that the block is unchanged, and leaves a file called "read back". Nothing happens after that.

What is missing is the step a user takes next. A project is opened in a new process, changed there and saved again, so a block that came from disk has to survive being rewritten by a process that did not lay it out. The fresh process here only reads, so it never calls Set or SetCheck on a loaded block. If rewriting such a block put the tail in the wrong place, this round trip would still pass.

Diagnosis is the second weakness. RunSelf keeps only the exit code and drops the rest of the ProcessRun, although run_process reads the child's output back when no output file is given. If GetNumber answered the wrong count in the child, the parent would report that the result is not 0 and that the fresh process did not read the values back. The comparison that failed would be lost. RunSelf also sets no time limit, so a child that hangs takes the whole test program with it.

I want a chain of sessions driven by one table. Each entry of sessions holds the values that one session leaves behind. Session 0 is the parent, and it saves the sheet exactly as the defaults laid it out. Session n reads back entry n - 1, and if the table has an entry n, it sets those values and saves them for the next process. The last session only reads, so each entry in the table is read back by a process that did not write it.

Starting from the defaults has two advantages. The parent needs no setting code of its own, so setting and comparing both live in ASavedBlockReadsBack and take their values from the same table. Today the expected values are written once in the parent and again in the child, and the two lists have to be kept equal by hand. It also covers a project saved without any change, which the present pair does not try. The fixture already spells out the default bytes as sheet_defaults, so the parent can assert them before it saves.

The values are chosen so that every one differs from its predecessor. The name goes from "abc" to the German greeting the test already uses, and then down to "x". The tail goes from "tail" down to "t" and then up to "a longer tail", so in each step one text grows while the other shrinks. The count goes from 5 to -12345 and then to 2147483647, the choice goes from 1 to 2 to 0, and the box goes from clear to ticked and back to clear. The greeting stays, because it is the one text here with characters outside ASCII, and it is still written by one process and read by another.

As a worked example, take the count of -12345. Under the present lines the parent sets it, one child reads 4294954951 through GetNumber, which is the same 32 bits unsigned, and the test ends. Under the new lines session 1 first reads the default 5 and then sets -12345. Session 2 reads 4294954951 and sets 2147483647, and session 3 reads 2147483647. The middle process therefore both reads a loaded block and rewrites it, which is the combination that matters.

A crash shows the difference in reporting. If the child ended with an access violation, the present comparison would print 3221225477 against 0 and the fixed sentence. The new message names the exception through describe_exception and adds whatever the child printed, and SCOPED_TRACE gives the session number. An ordinary assertion failure gives the exit code followed by the child's gtest output. With --gtest_brief=1 that output should be mostly the failure itself.

I considered keeping SetEnvironmentVariableW and adding a second variable next to the first. ProcessOptions already carries an environment for the child, so passing the shared folder and the session number there is simpler. The parent's own environment then never changes, and there is nothing to reset afterwards. The same options hold the time limit. I set it to 120 seconds, which should be generous for a case that loads one library and makes a few calls.

I also considered a derived fixture with helpers for setting and comparing. It would move both cases into another suite and change their full names, and a script that filters on SheetExports might depend on those. Since the parent only saves defaults, the setting code has a single user and no helper is needed. Both test names and the skip message therefore stay as they are.

The files need numbers now. A single "read back" file would still be there from session 1 when session 2 ran, so a later child that matched no case could pass unnoticed. SessionFile gives each session its own saved block and its own mark. The child writes its mark last, only when HasFailure is false, so the mark also covers the setting and saving. The parent uses ASSERT for each session, because running a later session on a block that a failed one left would only add noise.

Order inside the child matters. The check that opening the sheet asks for no resize, and the check that the whole block equals what was read, have to come before any value is set, since setting a longer text may well resize the block. The box and fault checks stay after the new settings, so they cover the rewriting as well as the reading. The child also asserts that the session number lies between 1 and the size of the table before it indexes into it.

I leave out a check on the exact bytes after each session. The stored form of the greeting depends on the encoding the plug-in uses for texts, and these cases establish only how it reads back through GetText. Comparing through GetText, GetNumber and GetCheck pins what the user sees. I also leave the description the same in all sessions, because reading a block under a changed description is a different question from whether repeated saves keep the values.

The chain should hold with the plug-in as it is. Setting values after opening the sheet, and reading them in a new process, are both things the present pair already expects to work, and the chain repeats them on a block that came from a file. The cost is three child processes instead of one. I accept that, because two of the three rewrite a block they loaded, and the third shows that the last rewrite reads back.

@@ -1,6 +1,7 @@
 // Saved projects through the property exports: the host's header word,
 // boxes ticked before the sheet opened, a block saved before the description
-// grew, a refused resize, and a saved block read back in a fresh process.
+// grew, a refused resize, and a sheet that fresh processes read back, change
+// and save in turn.
 #include "properties_fixture.h"
 
 using namespace lumbra_test;
@@ -126,9 +127,43 @@
     lumbra_test::ExpectShown(Boxes()[0], lumbra_test::Shown(Kvor::message::rewrite_resize_refused));
 }
 
-// The round trip a user relies on: values set in the sheet, the block saved
-// with the project, and the project opened again by a fresh process.
+// The round trip a user relies on: the block saved with the project, and the
+// project opened, changed and saved again, each time by a fresh process.
 constexpr const wchar_t* saved_folder_variable = L"LUMBRA_SAVED_PROPERTIES";
+constexpr const wchar_t* session_variable = L"LUMBRA_SAVED_SESSION";
+
+// The values one session leaves in the sheet; `name_read` is `name` as
+// GetText answers it.
+struct SessionValues {
+    const wchar_t* name;
+    const char* name_read;
+    int32_t count;
+    uint32_t choice;
+    const char* tail;
+    bool ticked;
+};
+
+// Session 0 saves the sheet's defaults; each later one changes every value,
+// so that one text grows while the other shrinks.
+constexpr SessionValues sessions[] = {
+    {L"abc", "abc", 5, 1, "tail", false},
+    {L"Gr\u00fc\u00dfe aus Lumbra",
+     "Gr\xc3\xbc\xc3\x9f"
+     "e aus Lumbra",
+     -12345, 2, "t", true},
+    {L"x", "x", 2147483647, 0, "a longer tail", false},
+};
+
+// A file of one session, in the folder the sessions share.
+std::filesystem::path SessionFile(const std::wstring& shared, const wchar_t* kind, size_t session) {
+    return std::filesystem::path(shared) / (kind + std::to_wstring(session));
+}
+
+void SaveBlock(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(file.flush().good()) << "the block was not saved";
+}
 
 std::wstring Environment(const wchar_t* name) {
     wchar_t value[MAX_PATH] = {};
@@ -136,63 +171,88 @@
     return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
 }
 
-DWORD RunSelf(const std::wstring& filter) {
-    const plenar::sim::ProcessRun run = plenar::sim::run_process(
-        plenar::sim::own_program(), {L"--gtest_filter=" + filter, L"--gtest_brief=1"});
-    return run.started ? run.exit_code : 0xFFFFFFFF;
+// One session in a process of its own, ended if it hangs.
+plenar::sim::ProcessRun RunSession(const std::wstring& shared, size_t session) {
+    plenar::sim::ProcessOptions options;
+    options.environment = {{saved_folder_variable, shared},
+                           {session_variable, std::to_wstring(session)}};
+    options.time_limit_seconds = 120;
+    return plenar::sim::run_process(
+        plenar::sim::own_program(),
+        {L"--gtest_filter=SheetExports.ASavedBlockReadsBack", L"--gtest_brief=1"}, options);
+}
+
+// How a session's process ended, and what it printed.
+std::string Outcome(const plenar::sim::ProcessRun& run) {
+    if (!run.started) return "the fresh process did not start";
+    std::string ending = "exit code " + std::to_string(run.exit_code);
+    if (run.timed_out)
+        ending = "still running at its time limit";
+    else if (plenar::sim::is_exception_code(run.exit_code))
+        ending = plenar::sim::describe_exception(run.exit_code);
+    return "the fresh process failed: " + ending + "\n" + run.output;
 }
 
 TEST_F(SheetExports, SavedValuesReadBackTheSameInAFreshProcess) {
     Start();
     OpenSheet();
-    HostValue new_name(plenar::prop_class_wstr, {.pointer = L"Gr\u00fc\u00dfe aus Lumbra"});
-    HostValue new_count(plenar::prop_class_int, {.number = uint32_t(-12345)});
-    HostValue new_choice(plenar::prop_class_dword, {.number = 2});
-    HostValue new_tail(plenar::prop_class_astr, {.pointer = "t"});
-    Set(Id(name), new_name);
-    Set(Id(count), new_count);
-    Set(Id(choice), new_choice);
-    Set(Id(tail), new_tail);
-    SetCheck(Id(ticked), 1);
+    ASSERT_EQ(Stored(), sheet_defaults);
     ASSERT_TRUE(Boxes().empty());
-    const Bytes saved = Whole();
-    folder.write_file(L"saved.bin", std::string(saved.begin(), saved.end()));
-
-    ASSERT_TRUE(SetEnvironmentVariableW(saved_folder_variable, folder.path().c_str()));
-    const DWORD result = RunSelf(L"SheetExports.ASavedBlockReadsBack");
-    SetEnvironmentVariableW(saved_folder_variable, nullptr);
-    EXPECT_EQ(result, 0u) << "the fresh process did not read the saved values back";
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder.file(L"read back"))))
-        << "the fresh process did not run its case";
-}
-
-// Run by the case above in a process of its own; skipped on its own.
+    SaveBlock(SessionFile(folder.path(), L"saved ", 0), Whole());
+
+    for (size_t session = 1; session <= std::size(sessions); ++session) {
+        SCOPED_TRACE(session);
+        const plenar::sim::ProcessRun run = RunSession(folder.path(), session);
+        ASSERT_TRUE(run.started && !run.timed_out && run.exit_code == 0) << Outcome(run);
+        ASSERT_TRUE(std::filesystem::exists(SessionFile(folder.path(), L"read back ", session)))
+            << "the fresh process did not run its case";
+    }
+}
+
+// Run by the case above, once per session, in a process of its own; skipped
+// on its own. Reads back what the session before saved, then saves the
+// values of its own session, if it has any.
 TEST_F(SheetExports, ASavedBlockReadsBack) {
     const std::wstring saved_folder = Environment(saved_folder_variable);
     if (saved_folder.empty())
         GTEST_SKIP() << "started by SavedValuesReadBackTheSameInAFreshProcess";
+    const size_t session = std::stoul(Environment(session_variable));
+    ASSERT_GE(session, 1u);
+    ASSERT_LE(session, std::size(sessions));
     Load(saved_folder + L"\\Lumbra.pvx");
     ASSERT_EQ(Initialize(), 0);
-    std::ifstream file(std::filesystem::path(saved_folder + L"\\saved.bin"), std::ios::binary);
+    std::ifstream file(SessionFile(saved_folder, L"saved ", session - 1), std::ios::binary);
     const Bytes saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_GE(saved.size(), 28u);
     block = host.edit_data().create(uint32_t(saved.size()));
     std::memcpy(block, saved.data(), saved.size());
     EXPECT_EQ(Call("LoadObject", host.services(), nullptr, block, 0), 0u);
-    EXPECT_EQ(GetText(Id(name)),
-              "Gr\xc3\xbc\xc3\x9f"
-              "e aus Lumbra");
-    EXPECT_EQ(GetNumber(Id(count)), uint32_t(-12345));
-    EXPECT_EQ(GetNumber(Id(choice)), 2u);
-    EXPECT_EQ(GetText(Id(tail)), "t");
-    EXPECT_EQ(GetCheck(Id(ticked)), 1u);
+    const SessionValues& before = sessions[session - 1];
+    EXPECT_EQ(GetText(Id(name)), before.name_read);
+    EXPECT_EQ(GetNumber(Id(count)), uint32_t(before.count));
+    EXPECT_EQ(GetNumber(Id(choice)), before.choice);
+    EXPECT_EQ(GetText(Id(tail)), before.tail);
+    EXPECT_EQ(GetCheck(Id(ticked)), before.ticked ? 1u : 0u);
     // Opening the sheet again keeps what was saved.
     OpenSheet();
     EXPECT_EQ(Calls(plenar::service_resize_edit_data), 0u);
     EXPECT_EQ(Whole(), saved);
+    if (session < std::size(sessions)) {
+        const SessionValues& next = sessions[session];
+        HostValue new_name(plenar::prop_class_wstr, {.pointer = next.name});
+        HostValue new_count(plenar::prop_class_int, {.number = uint32_t(next.count)});
+        HostValue new_choice(plenar::prop_class_dword, {.number = next.choice});
+        HostValue new_tail(plenar::prop_class_astr, {.pointer = next.tail});
+        Set(Id(name), new_name);
+        Set(Id(count), new_count);
+        Set(Id(choice), new_choice);
+        Set(Id(tail), new_tail);
+        SetCheck(Id(ticked), next.ticked ? 1 : 0);
+        SaveBlock(SessionFile(saved_folder, L"saved ", session), Whole());
+    }
     EXPECT_TRUE(Boxes().empty());
     ExpectNoFaults();
-    if (!HasFailure()) std::ofstream(std::filesystem::path(saved_folder + L"\\read back"));
+    if (!HasFailure()) std::ofstream mark(SessionFile(saved_folder, L"read back ", session));
 }
 
 }  // namespace
